A composite file says which window it covers, but nothing about what its cells hold. To learn the range of the results, how many cells got a value at all, or which part of the window they lie in, a user has to unpack the whole grid. A composite of a few swaths over a large window looks just like a full one. The file should record the range of its results and of its counts in the CF way, the number of cells, the number and area share of the filled ones, and the filled ones' outer edges. What the file already says must stay as it is.

The file describes its window well and its content not at all. `DescribeFile` derives four `geospatial_` edges from the window's first and last centres, and those depend only on the grid and the region asked for. `WriteRows` then has every result and every count in its hands, one band at a time, and passes them to the library without keeping anything about them. A reader who wants the smallest and largest result, or the share of cells that hold one, has to decompress the grid to find out.

What I want is a description of the content beside the description of the window. For the ranges there is an established answer: CF defines `actual_range`, a pair of the variable's own type that equals the smallest and largest valid data exactly. That goes on the value grid and on the count grid. CF has no term that I know of for filled cells, so those become attributes of the file with the `composite_` prefix that `composite_method` and `composite_products` already use.

The figures are only known once the last row has been read out of the accumulator, whereas the descriptions are written before the first one. One way round this is an extra pass over `ResultRow` ahead of the definitions. I reject that: it would compute every row twice, and for the means that probably involves a division or an exponential per cell. Gathering the figures while the rows pass on their way into the file costs a few comparisons per cell and needs no second look at the composite.

The price is that these attributes are written after the data. netCDF-4 allows that, because attributes can be added when definitions are opened again, and `_FillValue` is the one exception since it has to precede the data. I call `nc_redef` and `nc_enddef` explicitly instead of relying on the library to switch modes silently. Both statuses then go through `Check`, so a failure surfaces as the same exception as any other failure in the building.

The gathering goes into a small class, `TContentTally`, that takes one row at a time. `WriteRows` returns it, and `DescribeContent` turns it into attributes. I prefer this to more locals in `WriteRows`, because the loop there already looks after chunk alignment, the fill value and progress. The rules about what counts as filled deserve one place of their own.

The order inside the band loop matters. At present a pass over the whole `band` turns NaN into `FillValue` after all the rows are in. If the tally looked at the values after that pass, -32767 would become the low end of the range in any composite with a gap. So each row is read, tallied while its missing cells are still NaN, and only then given the fill value. The range tests are plain `<` and `>`, which are false for NaN, so missing cells drop out without a separate check.

The short last band is the other trap. The buffers are reused, and after a band with fewer rows than `chunkRows` their tail still holds rows of the band before. Today that is harmless, since `count` limits what is written. A tally over the whole buffer would count those old rows twice. Working row by row, up to `rows`, avoids this, and the fill replacement is then restricted to the current rows as well. The cells that reach the file are the same as before.

I define a filled cell as one whose count is above zero, for every method. The accumulator promises that a cell without a counted value has a count of 0, and for the count method the result itself is 0 there, not NaN. Testing the result for NaN would therefore call every cell of a count composite filled. The range of the counts covers all cells, zeros included, because 0 is a valid number in that grid and not a missing one.

Take a window of three rows and four columns with a step of 1, latitudes 12.5, 11.5 and 10.5, and longitudes 20.5 to 23.5. The first row is empty, the second has counts 0, 2, 1, 0 with results 0.3 and 0.5 in the middle, and the third has counts 0, 1, 0, 0 with the result 0.2. The present lines write edges of 10 to 13 north and 20 to 24 east, and a reader learns no more than that. With the new lines those four stay, and the file adds 12 cells, 3 of them filled, lying between 10 and 12 north and 21 and 23 east. The result range is 0.2 to 0.5 and the count range is 0 to 2.

A share of cells is misleading on a grid of equal degree steps, since a row near the pole covers far less sea than one at the equator. I weight each row by the cosine of its centre latitude, which is also how the program's region statistics weight their area mean. In the example the share comes out near 0.2503, where the plain ratio of cells is 0.25; over a global grid the two can differ a lot. A completely filled window adds identical terms to both sums, so its share is exactly 1.

The edges of the filled cells follow the same rule as the window's edges: half a step beyond the outer centres, with min and max because latitudes may run north to south. Instead of copying the lambda in `DescribeFile`, I move the rule into `DescribeExtent`, which takes a prefix and a block of cells. `DescribeFile` passes the whole window with `geospatial_`, so the names, the order and the arithmetic of those four attributes do not change. One limit remains by design: the filled block is a bounding box, so a composite with data at both ends of a global window still spans its full width.

A composite without a single filled cell is a legitimate result, for instance over a clouded region. It has no range of results and no filled block, so the range on the value grid and the four filled edges are left out instead of being written as infinities or zeros. The cell count, a filled count of 0, a share of 0 and a count range of 0 to 0 still appear. For the count method `values` stays negative, and only the count grid gets a range.

`actual_range` has to have the type of its variable, which is why `TOpenNetCdf` gets one overload for `float` and one for `std::uint16_t`. The two cell numbers go in as 64-bit integers, so no grid size can overflow them. All of this only adds attributes, and existing readers that look attributes up by name should not notice. I still have to check that the program's own netCDF reader does not prefer `actual_range` to the display range stored in the file, though that is unlikely.

A test should pin the example above, reading the attributes back through the library, with a window tall enough to end in a short band so that stale rows would show up in the numbers. It should also cover a composite with no valid value, where the range on the value grid and the filled edges must be absent, and a count composite, where the filled number must leave out the zeros. Checking that the `geospatial_` attributes keep their values guards the move into `DescribeExtent`. The callers in the composite command and the existing test need no change, because the signature of `WriteCompositeFile` stays as it is.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace quorin {
@@ -89,11 +92,104 @@
     {
         Check(nc_put_att_double(FId, varid, name, NC_DOUBLE, 1, &value));
     }
+    // A number of cells, as an attribute of the file; 64 bits hold that of any grid.
+    void Cells(const char* name, std::uint64_t cells) const
+    {
+        const long long value = static_cast<long long>(cells);
+        Check(nc_put_att_longlong(FId, NC_GLOBAL, name, NC_INT64, 1, &value));
+    }
+    // CF wants actual_range in the type of its variable, hence one overload for the value grid and
+    // one for the counts.
+    void ActualRange(int varid, float low, float high) const
+    {
+        const float range[2] = {low, high};
+        Check(nc_put_att_float(FId, varid, "actual_range", NC_FLOAT, 2, range));
+    }
+    void ActualRange(int varid, std::uint16_t low, std::uint16_t high) const
+    {
+        const std::uint16_t range[2] = {low, high};
+        Check(nc_put_att_ushort(FId, varid, "actual_range", NC_USHORT, 2, range));
+    }
 
 private:
     std::string FTarget;
     int FId = -1;
     bool FOpen = false;
+};
+
+// A block of the window's cells, from its first row and column to its last, both included.
+struct TCellBlock {
+    std::size_t FirstRow = 0;
+    std::size_t LastRow = 0;
+    std::size_t FirstColumn = 0;
+    std::size_t LastColumn = 0;
+};
+
+// What the cells of the composite hold, gathered row by row as they are written, so that the
+// composite is not gone through a second time. A cell is filled when its count is above zero,
+// which holds for every method: the count method has 0, not NaN, where no value counted.
+class TContentTally {
+public:
+    explicit TContentTally(const TCompositeWindow& window) : FWindow(window) {}
+
+    // Takes one row as ResultRow gives it, its missing values still NaN. Rows come in order, each
+    // of them once.
+    void AddRow(std::size_t row, const float* values, const std::uint16_t* counts)
+    {
+        const std::size_t columns = FWindow.Columns.size();
+        std::size_t filled = 0, firstFilled = columns, lastFilled = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            FLowCount = std::min(FLowCount, counts[c]);
+            FHighCount = std::max(FHighCount, counts[c]);
+            // Comparisons with NaN are false, so a missing value never enters the range.
+            if (values[c] < FLowValue)
+                FLowValue = values[c];
+            if (values[c] > FHighValue)
+                FHighValue = values[c];
+            if (counts[c] == 0)
+                continue;
+            ++filled;
+            firstFilled = std::min(firstFilled, c);
+            lastFilled = c;
+        }
+        // On a grid of equal steps in degrees a cell's area goes with the cosine of its latitude.
+        const double weight = std::cos(FWindow.Latitudes[row] * std::numbers::pi / 180);
+        FArea += weight * double(columns);
+        FFilledArea += weight * double(filled);
+        if (filled == 0)
+            return;
+        if (FFilled == 0) {
+            FBlock = {row, row, firstFilled, lastFilled};
+        } else {
+            FBlock.LastRow = row;
+            FBlock.FirstColumn = std::min(FBlock.FirstColumn, firstFilled);
+            FBlock.LastColumn = std::max(FBlock.LastColumn, lastFilled);
+        }
+        FFilled += filled;
+    }
+
+    // False when every value was missing; the value range then means nothing.
+    bool HasValues() const { return FLowValue <= FHighValue; }
+    float LowValue() const { return FLowValue; }
+    float HighValue() const { return FHighValue; }
+    std::uint16_t LowCount() const { return FLowCount; }
+    std::uint16_t HighCount() const { return FHighCount; }
+    std::uint64_t Filled() const { return FFilled; }
+    // The filled cells' share of the window's area, 0 to 1.
+    double FilledAreaFraction() const { return FArea > 0 ? FFilledArea / FArea : 0; }
+    // The smallest block around the filled cells; means nothing when there are none.
+    const TCellBlock& FilledBlock() const { return FBlock; }
+
+private:
+    const TCompositeWindow& FWindow;
+    float FLowValue = std::numeric_limits<float>::infinity();
+    float FHighValue = -std::numeric_limits<float>::infinity();
+    std::uint16_t FLowCount = std::numeric_limits<std::uint16_t>::max();
+    std::uint16_t FHighCount = 0;
+    std::uint64_t FFilled = 0;
+    double FArea = 0;
+    double FFilledArea = 0;
+    TCellBlock FBlock;
 };
 
 // Defines a coordinate variable: one dimension, and the same name as that dimension, which is how
@@ -175,6 +271,21 @@
     nc.Float(varid, "display_min", 0);
     // At least 1, so that the display range from 0 is not empty for a composite of no products.
     nc.Float(varid, "display_max", float(std::max<std::uint32_t>(1, composite.Products())));
+}
+
+// Writes the outer edges of a block of cells as four attributes of the file, named by the prefix:
+// "geospatial_" gives geospatial_lat_min, geospatial_lat_max and the same two for lon.
+void DescribeExtent(const TOpenNetCdf& nc, const TCompositeWindow& w, const std::string& prefix,
+                    const TCellBlock& block)
+{
+    // Centres 10.5 to 12.5 with a step of 1 give 10 and 13. Taking min and max of the two ends
+    // allows for latitudes stored north to south. The step counts as a positive size.
+    const auto edges = [&](const std::string& axis, double first, double last, double step) {
+        nc.Double(NC_GLOBAL, (prefix + axis + "_min").c_str(), std::min(first, last) - step / 2);
+        nc.Double(NC_GLOBAL, (prefix + axis + "_max").c_str(), std::max(first, last) + step / 2);
+    };
+    edges("lat", w.Latitudes[block.FirstRow], w.Latitudes[block.LastRow], w.LatitudeStep);
+    edges("lon", w.Longitudes[block.FirstColumn], w.Longitudes[block.LastColumn], w.LongitudeStep);
 }
 
 void DescribeFile(const TOpenNetCdf& nc, const TCompositeAccumulator& composite, const TCompositeDescription& d)
@@ -195,31 +306,21 @@
     // The outer edges, half the grid's step beyond the first and last
     // centres: a reader takes them for the grid's extent when the
     // coordinates hold a single centre.
-    const auto edges = [](const std::vector<double>& centres, double step, double& low, double& high) {
-        // Centres 10.5 to 12.5 with a step of 1 give 10 and 13. Taking min and max of the two ends
-        // allows for latitudes stored north to south. The list must not be empty, and the step
-        // counts as a positive size.
-        low = std::min(centres.front(), centres.back()) - step / 2;
-        high = std::max(centres.front(), centres.back()) + step / 2;
-    };
-    double south = 0, north = 0, west = 0, east = 0;
-    edges(w.Latitudes, w.LatitudeStep, south, north);
-    edges(w.Longitudes, w.LongitudeStep, west, east);
-    nc.Double(NC_GLOBAL, "geospatial_lat_min", south);
-    nc.Double(NC_GLOBAL, "geospatial_lat_max", north);
-    nc.Double(NC_GLOBAL, "geospatial_lon_min", west);
-    nc.Double(NC_GLOBAL, "geospatial_lon_max", east);
+    // The window must not be empty.
+    DescribeExtent(nc, w, "geospatial_", {0, w.Latitudes.size() - 1, 0, w.Longitudes.size() - 1});
 }
 
 // Copies the composite into the file one band of chunkRows rows at a time, reusing two buffers. A
-// negative `values` means the file has no value grid, and only the counts are written.
-void WriteRows(const TOpenNetCdf& nc, int values, int counts, const TCompositeAccumulator& composite,
-               std::size_t chunkRows, TLoadFeedback& feedback)
+// negative `values` means the file has no value grid, and only the counts are written. Returns what
+// the rows hold; it refers to the composite's window, which must outlive it.
+TContentTally WriteRows(const TOpenNetCdf& nc, int values, int counts, const TCompositeAccumulator& composite,
+                        std::size_t chunkRows, TLoadFeedback& feedback)
 {
     const TCompositeWindow& w = composite.Window();
     const std::size_t columns = w.Columns.size();
     std::vector<float> band(chunkRows * columns);
     std::vector<std::uint16_t> bandCounts(chunkRows * columns);
+    TContentTally tally(w);
     for (std::size_t first = 0; first < std::size_t(w.Rows); first += chunkRows) {
         // Checked once per band. The exception unwinds through TOpenNetCdf, which aborts the file
         // in memory; nothing has reached the disk by then.
@@ -228,13 +329,17 @@
         // The last band may be shorter: 1000 rows in chunks of 300 start at 0, 300, 600 and 900,
         // the last with 100 rows.
         const std::size_t rows = std::min(chunkRows, std::size_t(w.Rows) - first);
-        for (std::size_t r = 0; r < rows; ++r)
-            composite.ResultRow(std::int32_t(first + r), band.data() + r * columns, bandCounts.data() + r * columns);
-        // NaN becomes the declared _FillValue, which readers take for no data. After a short last
-        // band the buffer's tail holds old rows, but `count` keeps them out of the file.
-        for (float& v : band)
-            if (std::isnan(v))
-                v = FillValue;
+        // In a short last band the buffers' tail holds old rows: going row by row keeps them out of
+        // the tally, and `count` below keeps them out of the file.
+        for (std::size_t r = 0; r < rows; ++r) {
+            float* rowValues = band.data() + r * columns;
+            std::uint16_t* rowCounts = bandCounts.data() + r * columns;
+            composite.ResultRow(std::int32_t(first + r), rowValues, rowCounts);
+            // Before the fill value goes in, which would pass for the lowest result.
+            tally.AddRow(first + r, rowValues, rowCounts);
+            // NaN becomes the declared _FillValue, which readers take for no data.
+            std::replace_if(rowValues, rowValues + columns, [](float v) { return std::isnan(v); }, FillValue);
+        }
         // `first` is a multiple of chunkRows, so each write covers whole chunks and none has to be
         // unpacked and compressed again.
         const std::size_t start[2] = {first, 0}, count[2] = {rows, columns};
@@ -243,13 +348,34 @@
         nc.Check(nc_put_vara_ushort(nc.Id(), counts, start, count, bandCounts.data()));
         feedback.Progress(double(first + rows) / double(w.Rows));
     }
+    return tally;
+}
+
+// The attributes that are known only once every row has passed. netCDF-4 takes them after the data
+// when the definitions are opened again.
+void DescribeContent(const TOpenNetCdf& nc, int values, int counts, const TCompositeWindow& w,
+                     const TContentTally& tally)
+{
+    nc.Check(nc_redef(nc.Id()));
+    // Without a single valid result there is no range to give.
+    if (values >= 0 && tally.HasValues())
+        nc.ActualRange(values, tally.LowValue(), tally.HighValue());
+    // A count of 0 is a valid number, so this range takes in the cells that are not filled.
+    nc.ActualRange(counts, tally.LowCount(), tally.HighCount());
+    nc.Cells("composite_cells", w.CellCount());
+    nc.Cells("composite_filled_cells", tally.Filled());
+    nc.Double(NC_GLOBAL, "composite_filled_area_fraction", tally.FilledAreaFraction());
+    if (tally.Filled() > 0)
+        DescribeExtent(nc, w, "composite_filled_", tally.FilledBlock());
+    nc.Check(nc_enddef(nc.Id()));
 }
 
 } // namespace
 
 // Builds the file in memory in a fixed order: dimensions, variables with their attributes, the end
-// of definitions, coordinates, then rows. Only the finished bytes go to disk, so an error or a
-// cancelled load before that leaves the target path untouched.
+// of definitions, coordinates, rows, then the attributes that tell what the rows hold. Only the
+// finished bytes go to disk, so an error or a cancelled load before that leaves the target path
+// untouched.
 void WriteCompositeFile(const std::string& path, const TCompositeAccumulator& composite,
                         const TCompositeDescription& description, TLoadFeedback& feedback)
 {
@@ -283,7 +409,8 @@
         nc.Check(nc_enddef(nc.Id()));
         nc.Check(nc_put_var_double(nc.Id(), lat, w.Latitudes.data()));
         nc.Check(nc_put_var_double(nc.Id(), lon, w.Longitudes.data()));
-        WriteRows(nc, values, counts, composite, chunkRows, feedback);
+        const TContentTally tally = WriteRows(nc, values, counts, composite, chunkRows, feedback);
+        DescribeContent(nc, values, counts, w, tally);
         // The bytes are moved to an owner outside this block, so they outlive the netCDF file
         // object.
         bytes = nc.Close(size);
